Setting the expiry, path or domain of a cookie whose attributes are shared with a clone does wasted work. The old text is first copied into a private value, and that copy is then overwritten straight away. Variables clone their attributes whenever they are copied or assigned, so shared parts are the normal case, and a long text costs an extra heap block each time. Setting one of these three texts on a shared part should not copy the text it replaces. Clones must keep their old text, and callers should get the same results as today.

The three text setters, `SetExpires`, `SetPath` and `SetDomain`, all have the same one-line body: they call `Write()` on their part and assign `text` to the reference it returns. The comment in `SetExpires` gives the reason: `Write()` detaches the part, so clones that shared the old expiry text keep it. That isolation is right and has to survive whatever I do here.

The waste is in how the detaching happens. When the share count is above 1, `CopyOnWrite::Write()` builds a new node from the current value, drops the share on the old node and returns the copy. That is what a caller needs if it wants to modify part of a value. These setters replace the whole value, so the copied text is never read before the assignment overwrites it.

The shared case is not rare. A variable clones its attributes whenever it is copied or assigned, and the cookie copy constructor shares all four parts. The first setter call on either side afterwards therefore meets a shared part and pays for the copy.

Take a path of "/app" held by two cookies, with `SetPath("/p")` called on one of them. Today a second node is made containing "/app", and then "/p" is written over it. With the new code the second node starts as an empty `Strings` and receives "/p" directly. In both cases one cookie reads "/p" and the other still reads "/app", so the only difference is the discarded copy.

The cost grows with a longer text. `Strings` keeps up to 40 characters inline and uses a heap block beyond that. If a shared domain has 60 characters and is set to "example.test", the present code copies 60 characters into a new heap block just to replace them with 12. The new code never touches the 60 characters, and the 12 fit in the inline buffer of the fresh value.

I put the logic in one file-local function, `ReplaceText`, because the three setters need exactly the same rule. Adding a replacing operation to `CopyOnWrite` itself would also be reasonable, but that template serves other holders as well, and this need belongs to the cookie texts. The existing `ShareCount()`, `WriteNew()` and move assignment are enough to express it from outside.

A part that is missing or has a single holder keeps going through `Write()`. For a missing part, `Write()` makes an empty value, and for a sole holder it returns the existing value, so neither case copies any text. Staying on that route also reuses the node, which building a fresh value every time would throw away. This is why the test is `ShareCount() <= 1`, covering both 0 and 1.

For a shared part, I fill a separate holder first and only then move it into the part. Calling `Reset()` followed by `WriteNew()` would be shorter, but it gives up the old value before the new one exists. If an allocation threw in between, the part would have lost its text. With the fresh holder filled first, an exception leaves the part as it was, and `text` is read in full while the old share is still held.

Threads need a moment of thought, because holders of one value may be dropped on different threads. Another holder can let go between my reading of the count and the move. In that case this part turns out to be the last holder, and the move assignment releases the old node through the normal share-dropping code, which frees it. The opposite surprise cannot happen: with a count of 1, a new share could only come from this holder, which one thread uses at a time.

A null `text` needs care. The tag code passes the result of `GetString()`, which is never null, so this does not occur there. However, what `Strings` does when assigned a null pointer could depend on the value already present, and I would have to check that. Sending null through `Write()` keeps exactly today's assignment onto today's value, at the price of the old copy in a case that hardly matters.

`SetSecure` stays on `Write()`. Its part is a single `uint8_t`, so copying the old value before overwriting it costs nothing worth avoiding, and a fresh node would be needed either way. I add a short comment there, since otherwise the difference from its three neighbours looks like an oversight. The comment in `SetExpires` has to change too, because `Write()` is no longer always what protects the clones.

No return value or text changes, so tests should pin the isolation rather than the saving. A useful case clones a cookie with all three texts set, changes each on one side, and checks that the other side keeps its old texts, once with short texts and once with texts over 40 characters. Setting the same part twice in a row covers the move from shared to sole holder, and setting a text on a newly made cookie covers the missing part.

@@ -3,9 +3,12 @@
  * through the copy constructor and CreateNew makes an object without data, both of the caller's
  * dynamic kind and both allocated with new, so the receiver must delete them. Assign takes data
  * only from an object of a matching kind and otherwise leaves the target as it was. The cookie
- * getters and setters all go through the copy-on-write parts.
+ * getters and setters all go through the copy-on-write parts. A text set on a part that clones
+ * share gets a value of its own, made without copying the text it replaces.
  */
 #include "variables/VariableAttributes.h"
+
+#include <utility>
 
 // ------------------------------------------------------ VariableAttributes
 
@@ -20,6 +23,30 @@
 }
 
 // ------------------------------------------------ CookieVariableAttributes
+
+namespace {
+
+// Makes text the whole value of part; other holders of the old value keep it. Write() alone would
+// do the same, but for a shared part it first copies the old text, which is then overwritten
+// unread.
+void ReplaceText(CopyOnWrite<Strings>& part, const char* text)
+{
+    // A missing part and one without other holders are written in place, where Write() copies
+    // nothing. A null text goes this way too, so that Strings decides what it does to the present
+    // value.
+    if (text == nullptr || part.ShareCount() <= 1) {
+        part.Write() = text;
+        return;
+    }
+    // The new value is complete before the old share is dropped: should making it throw, the part
+    // still has its old text.
+    CopyOnWrite<Strings> fresh;
+    fresh.WriteNew() = text;
+    // The other holders may have let go meanwhile; the assignment then frees the old value.
+    part = std::move(fresh);
+}
+
+}  // namespace
 
 VariableAttributes& CookieVariableAttributes::Assign(const VariableAttributes& other)
 {
@@ -67,22 +94,24 @@
 
 void CookieVariableAttributes::SetExpires(const char* text)
 {
-    // Write() detaches this part first, so clones that shared the old expiry text keep it.
-    m_expires.Write() = text;
+    // Only this object's part changes, so clones that shared the old expiry text keep it.
+    ReplaceText(m_expires, text);
 }
 
 void CookieVariableAttributes::SetPath(const char* text)
 {
-    m_path.Write() = text;
+    ReplaceText(m_path, text);
 }
 
 void CookieVariableAttributes::SetDomain(const char* text)
 {
-    m_domain.Write() = text;
+    ReplaceText(m_domain, text);
 }
 
 void CookieVariableAttributes::SetSecure(bool secure)
 {
+    // Unlike the texts, the old flag is a single byte: the copy Write() makes of it when the part
+    // is shared costs nothing worth avoiding.
     m_secure.Write() = secure ? 1 : 0;
 }
 
